The value widgets are only ever compared as one reference picture. When that picture stops matching, nothing says which behaviour broke. It also cannot tell whether drawing ran a script or altered a text. I want named tests beside the picture that cover three things:

- settled drawing runs no script and leaves the five input texts and the focus as they were
- of the two right-hand colour swatches, only the one under the mouse lightens
- a wrapped wheel at -90 looks like one at 270

The picture test must keep its scene, crop and reference name.

The `Picture` test does everything in one body. It makes the text boxes, the brick texture and a local `draw` lambda, settles the frames, and calls `picture_matches("value_widgets", 10, 0, 590, 360)`. That comparison is the only check on what the widgets look like. The `ASSERT_` lines before it only confirm that the preparation worked.

One picture is good for judging by eye but poor at explaining a failure. If the swatch at (460, 150) stops lightening, or a wrapped wheel starts to print a negative number, the result is the same single mismatch, and somebody has to compare images to learn which it was. Some faults never reach the pixels at all. The two right-hand swatches are given `script` and `script_b`, and if a button ran its script while merely being drawn, the picture could still match. `WidgetTest` already records such runs in `runs`, but this test never looks at them.

More tests need the same scene, and today it is tied to one test body, because `boxes`, `wheel_box`, `texture` and `draw` are all locals. Copying the preparation into each test would let the scenes drift apart. I therefore make these four into fixture members and do the preparation in `SetUp`. GoogleTest builds a fresh fixture for every test, so no test inherits another's texts or focus.

The lambda needs care. It currently captures by reference, which is safe only while the locals outlive it. Once it is stored in a `std::function<void()>` member and called after `SetUp` has returned, a reference to a local would dangle. I make the texture and the text boxes members first and capture `this`, so every call reads state that lives as long as the fixture. I could have made the drawing a member function, but that would re-indent the whole scene for no gain, and `settle` already takes a `std::function<void()>`.

Freeing the texture has to move as well. At present it happens at the end of the test body, with a comment explaining that `EXPECT_TRUE` lets the test reach it after a mismatch. With several tests the natural place is `TearDown`, which also runs after a fatal failure. `SetUp` can stop at one of its `ASSERT_` lines before the texture exists, so `texture` starts as `noone` and is freed only when it holds something else. It goes before `WidgetTest::TearDown()`, while the fixture is still whole.

Moving the preparation into `SetUp` has one more consequence. Until now, a fatal failure or a skip in the base `SetUp` meant the test body never ran, so nothing here was built on a broken fixture. An overriding `SetUp` would carry on regardless, so it returns early on `HasFatalFailure()` or `IsSkipped()`. A fatal failure in the override itself still makes GoogleTest skip the body, so the tests can rely on the members being ready.

The first new test settles the scene with the mouse at (470, 160), as the picture does, and expects `runs` to be empty. It then compares all five texts. Boxes 0 and 4 must still be empty, which catches a placeholder being written into the value. Box 3 must still hold "Disabled, with a text too long for its box" in full, which catches a text being cut in the record and not just on screen. The focus must still name box 1. The colour button's contract says it never runs its script itself, so the empty `runs` follows from that.

The second test is about hovering. It settles once with the mouse in the far corner of the surface and once over the upper right swatch. It samples (464, 154) and (464, 194), each 4 pixels in from its swatch's top left corner. That should be clear of any edge, and of the picker icon that appears on hover, which is probably centred. I avoid the middle of the hovered swatch because there the sample could hit the icon instead of the fill.

The upper swatch's colour, 2263842, has the channels 34, 139 and 34. With the mouse away, the sample must be within the usual tolerance of that value. With the mouse over the swatch, each channel must be strictly greater than it was at rest. I compare with the resting sample and not with a fixed hover colour, because the amount of lightening is a design choice that the picture already pins down. The lower swatch, 14423100, must stay near its own colour in both states, and that is what shows that only the hovered one reacts. Under the present test, a swatch that ignored the mouse would give only a picture mismatch. Under the new one, the failure names the channel comparison.

The third test draws a single wheel and collects the colours around it. Given -90 and wrapped, the wheel should print 270 and point the same way as for a value of 270, so the two samples must agree. Given -90 and not wrapped, it prints -90, so that sample must differ from the wrapped one. Without this second comparison, the first would also pass if the sampled area were blank or the text were missing.

I compare those samples pixel by pixel with `colour_near` and not for exact equality. The pointer is turned by two different angles that land in the same place, and rounding could shift a blended edge by a step. The sampled area is 160 by 140 pixels around the dial at (420, 60), which should leave room for the label and value below it. The mouse is parked in the corner so that no hover look enters either sample.

The `Picture` test keeps its mouse position, its crop and its reference name, and it calls the same drawing code, so the stored picture should stay valid as it is. The opening comment of the file speaks of one picture only, so it has to mention the checks too. The standard headers for `std::equal`, `std::function` and `std::vector` are included directly, so the file does not depend on another header for them.

@@ -1,7 +1,10 @@
-// The value widgets side by side in one picture, for judging by eye.
+// The value widgets side by side: one picture for judging by eye, and checks of what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/textures.h"
 #include "render/widget_drawing.h"
@@ -27,12 +30,25 @@
         width = 640;
         height = 400;
     }
+    void SetUp() override;
+    void TearDown() override {
+        // Every drawn frame uses the texture, so it is freed only after the test's last one.
+        if (texture != noone) texture_free(texture);
+        WidgetTest::TearDown();
+    }
+
+    Textbox* boxes[5]{};
+    Textbox* wheel_box = nullptr;
+    int texture = noone;
+    // Draws the whole scene; set in SetUp.
+    std::function<void()> draw;
 };
 
 }  // namespace
 
-TEST_F(ValueWidgets, Picture) {
-    Textbox* boxes[5];
+void ValueWidgets::SetUp() {
+    WidgetTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
     // Taking each pointer by reference fills the array itself. Boxes 0 and 4 keep their empty
     // text, so their placeholders can show.
     for (Textbox*& box : boxes) {
@@ -42,7 +58,7 @@
     boxes[1]->text = "Focused";
     boxes[2]->text = "Name taken";
     boxes[3]->text = "Disabled, with a text too long for its box";
-    Textbox* wheel_box = rec<Textbox>(new_textbox_decimals());
+    wheel_box = rec<Textbox>(new_textbox_decimals());
     ASSERT_NE(wheel_box, nullptr);
     // Focus is held as the box's id in text form, so only box 1 is drawn focused.
     record.window_focus = std::to_string(boxes[1]->id);
@@ -58,10 +74,10 @@
             draw_box(col * 8 + (row % 2) * 4, row * 4, 7, 3, false, 3558280, 1);
     surface_reset_target();
     // The texture has to be made while the surface still exists; after that the surface can go.
-    const int texture = texture_surface(bricks);
+    texture = texture_surface(bricks);
     surface_free(bricks);
     record.window_height = height;
-    const auto draw = [&] {
+    draw = [this] {
         const auto caption = [](double x, double y, const char* text) {
             draw_label(text, x, y, fa_left, fa_top, c_text_secondary, a_text_secondary);
         };
@@ -93,13 +109,61 @@
         draw_button_color("elementeditorblendcolor", 460, 150, 2263842, 16777215, script);
         draw_button_color("elementeditormixcolor", 460, 190, 14423100, 0, script_b);
     };
+}
+
+TEST_F(ValueWidgets, Picture) {
     // The top right swatch is under the mouse.
     mouse_at(470, 160);
     settle(draw);
     // The crop spans x 10 to 600 and y 0 to 360. The lowest, rightmost button ends at 580 and 328,
     // so a widget added beyond the crop would go unchecked.
     EXPECT_TRUE(picture_matches("value_widgets", 10, 0, 590, 360));
-    // Every drawn frame uses the texture, so it is freed last. EXPECT_TRUE lets the test go on, so
-    // this runs after a mismatch too.
-    texture_free(texture);
 }
+
+TEST_F(ValueWidgets, DrawingChangesNoValue) {
+    mouse_at(470, 160);
+    settle(draw);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(boxes[0]->text, "");
+    EXPECT_EQ(boxes[1]->text, "Focused");
+    EXPECT_EQ(boxes[2]->text, "Name taken");
+    EXPECT_EQ(boxes[3]->text, "Disabled, with a text too long for its box");
+    EXPECT_EQ(boxes[4]->text, "");
+    EXPECT_EQ(record.window_focus, std::to_string(boxes[1]->id));
+}
+
+TEST_F(ValueWidgets, OnlyTheSwatchUnderTheMouseLightens) {
+    // Both points lie 4 pixels in from a swatch's corner, clear of its edge and its picker icon.
+    mouse_at(width - 1, height - 1);
+    settle(draw);
+    const int rest = colour_at(464, 154);
+    EXPECT_TRUE(colour_near(rest, 2263842));
+    EXPECT_TRUE(colour_near(colour_at(464, 194), 14423100));
+    mouse_at(470, 160);
+    settle(draw);
+    const int hovered = colour_at(464, 154);
+    for (int shift = 0; shift < 24; shift += 8) EXPECT_GT((hovered >> shift) & 255, (rest >> shift) & 255);
+    EXPECT_TRUE(colour_near(colour_at(464, 194), 14423100));
+}
+
+TEST_F(ValueWidgets, WrappedWheelShowsMinus90As270) {
+    mouse_at(width - 1, height - 1);
+    // The colours round a wheel drawn alone.
+    const auto shown = [&](double value, bool wrapped) {
+        settle([&] {
+            draw_wheel("elementeditorrotationy", 420, 60, c_text_main, value, -100000000, 100000000, 0, 1, wrapped,
+                       *wheel_box, noone);
+        });
+        std::vector<int> colours;
+        for (int y = 0; y < 140; ++y)
+            for (int x = 340; x < 500; ++x) colours.push_back(colour_at(x, y));
+        return colours;
+    };
+    const auto alike = [](const std::vector<int>& a, const std::vector<int>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](int p, int q) { return colour_near(p, q); });
+    };
+    const std::vector<int> wrapped = shown(-90, true);
+    EXPECT_TRUE(alike(wrapped, shown(270, true)));
+    // Unwrapped, the value reads -90, so the samples do hold the text.
+    EXPECT_FALSE(alike(wrapped, shown(-90, false)));
+}
